UniformGrid copes badly with unusable input. A disc with a NaN or negative radius is filed away from its centre, although a comment promises the centre's cell. An infinitely large disc is missed across the origin from its centre. An infinite cell size is accepted, and a NaN reach looks in an unrelated outermost cell. If an allocation fails during Build, the grid still claims the new disc count over half-built tables. Such discs should be found where they belong, bad sizes and reaches should fall back sensibly, and a failed Build should leave the grid empty.

The grid is meant to tolerate bad numbers rather than reject them. Build already replaces a non-positive cell size with 1, and Spans has a comment about NaN radii. Several of these fallbacks do not do what they intend, though, and the result is a silently missing candidate. Query only offers candidates and leaves the real distance test to its caller, so an extra id is harmless, whereas a missing id cannot be recovered.

The NaN radius is the clearest case. The comment in Spans says that it makes an inverted span, which then covers the centre's cell. In fact both centre minus NaN and centre plus NaN are NaN, and CellOf sends every NaN to cell -(1 << 30). The span is therefore not inverted at all, so the two repair lines do nothing. With a cell size of 4, a disc at (10, 10) with a NaN radius lands in cell (-1073741824, -1073741824) instead of cell (2, 2).

A negative radius does invert the span, but the repair copies the wrong end. For a disc at (10, 10) with radius -8, x0 is the cell of 18, which is 4, and x1 is the cell of 2, which is 0. Setting x1 to x0 leaves the disc in cell (4, 4), two cells away from its centre on each axis.

Both cases have the same remedy: the radius is cleaned before the span is computed. UsableRadius returns the radius when it is greater than zero and 0 otherwise, and a NaN fails that comparison. Both example discs then get the span of cell (2, 2). With a radius that is never negative, centre minus r is never above centre plus r, and any NaN arising from infinities goes to the lowest cell. The only combination that makes the upper end NaN is a centre at minus infinity with an infinite radius, and there the lower end is the lowest cell as well. The inversion repair is therefore no longer needed.

Infinite radii fail differently. Such a disc covers the whole range of cells, so Build multiplies buildCell_ by 4 until it is no longer below 1e37, and then reduces the disc to its centre's cell. Starting from 4, the cell size ends at 2^124, about 2.1e37. A disc of infinite radius centred at (1, 1) is left in cell (0, 0), but a point at (-5, -5) lies in cell (-1, -1). The lookup there misses a disc that contains every point of the plane.

At that coarseness, the two cells beside the origin on each axis, -1 and 0, hold every coordinate within 1e37 of it. NarrowRange uses this: a range wider than two cells whose centre cell is -1 or 0 is cut down to those two cells, and any other wide range keeps its centre's cell as it does today. The example disc then covers cells -1 to 0 on both axes, and the lookup at (-5, -5) finds it.

Narrowing each axis on its own gives at most two cells per axis, hence at most four per disc, which is what the 4 * n part of the cap allows for. The narrowed range also always contains the centre's cell, because the original range did. An axis that is already two cells wide or less stays as it is, where the present code collapses both axes as soon as one is too wide. No disc loses a cell that it has today in this fallback; some gain cells.

I considered setting infinite discs aside before the coarsening, so that the other discs keep their fine cells. That would need a separate list which every lookup consults, including QueryCell in the header, and putting the disc only in its centre's fine cell would hide it from nearly everywhere. The coarsening therefore stays, and with it the slower queries in such a scene. The fallback is also reachable by enormous finite discs when there are enough of them, so the comment there should no longer speak of infinite discs alone.

The cell size check accepts infinity because infinity is greater than zero. With an infinite cell size every finite coordinate falls in cell 0, but infinity divided by infinity is NaN, so a query with infinite reach has both ends in cell -(1 << 30) and finds none of those discs. UsableCellSize requires a finite positive size and otherwise gives 1, the same fallback that zero, negative and NaN sizes already get. The visible consequence is that builtCellSize reports 1 after such a build.

Candidates has the same NaN problem on the query side. A NaN reach makes all four corner coordinates NaN, so the query looks only in the lowest outermost cell, wherever its centre is. Treating that reach as 0 makes the query look in the centre's cell, matching the rule for radii. I leave a negative reach alone: the check directly below the corner computation returns early for an inverted range, which looks deliberate, and callers may depend on it.

The last gap is a failed allocation. Build sets entryCount_ to n before it resizes spans_, and more tables are allocated after that. If one of those allocations throws and the caller catches the exception, the grid claims n discs while some tables still belong to the previous build. Queries rely on entryCount_ to decide whether there is anything to look at. Setting it to 0 first, and to n only once seen_ has its size, makes an interrupted build read as an empty grid, and the next successful Build restores everything. Keeping the previous contents instead would require a second copy of the tables on each rebuild, which is too much for a grid that is rebuilt often.

For ordinary input nothing changes: a positive finite cell size, positive or zero radii and a reach that is a number pass through the new checks unaltered. Physics calls Build with its listener centres and radii, and that call needs no change because no signature is touched.

Tests should pin down the cases by value. With cell size 4, discs at (10, 10) with radius NaN and radius -8 should both be found by a query at (10, 10) with reach 0. An infinite disc centred at (1, 1) should be found at (-5, -5) and at (5, -5), through both Query and QueryCell. An infinite cell size should give a builtCellSize of 1, and a NaN reach at a disc's centre should report that disc. The allocation case is harder to provoke and probably needs a replaced operator new that throws on demand; after the throw, size() should be 0 and a query should visit nothing.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The cell size to build with: the one asked for, or 1 when the plane cannot be tiled with it
+// (zero, negative, infinite or not a number).
+float UsableCellSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 1.0f;
+}
+
+// The radius to enter a disc with. One that is negative or not a number gives the disc no extent:
+// it stands as zero, and the disc covers the cell of its centre. An infinite radius is kept.
+float UsableRadius(float radius) {
+    return radius > 0.0f ? radius : 0.0f;
+}
+
+// Narrows one axis of a disc's cell range to two cells at most; `centre` is the cell of the disc's
+// centre on that axis. Meant for the coarsest cells, 1e37 or more across, where cells -1 and 0 hold
+// every coordinate within 1e37 of the origin: a wide range centred in either keeps both, so the
+// disc is found on both sides of the origin. Any other wide range keeps its centre's cell.
+void NarrowRange(std::int32_t centre, std::int32_t& low, std::int32_t& high) {
+    if (std::int64_t{high} - low <= 1) return;
+    if (centre == -1 || centre == 0) {
+        low = std::max<std::int32_t>(low, -1);
+        high = std::min<std::int32_t>(high, 0);
+    } else {
+        low = high = centre;
+    }
+}
+
+}  // namespace
 
 // Buckets tile the plane as a table of rows that cells wrap around: a body's parts step from cell
 // to neighbouring cell, and so from bucket to neighbouring bucket in memory.
@@ -31,12 +61,11 @@
     const std::size_t n = centres.size();
     std::uint64_t entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float r = radii[i];
-        Span s{CellOf(centres[i].x - r, cell), CellOf(centres[i].y - r, cell), CellOf(centres[i].x + r, cell),
-               CellOf(centres[i].y + r, cell)};
-        // A NaN radius makes an inverted span; it covers the centre's cell only.
-        if (s.x1 < s.x0) s.x1 = s.x0;
-        if (s.z1 < s.z0) s.z1 = s.z0;
+        // Never below zero and never NaN, so no span comes out inverted: a disc whose radius says
+        // nothing covers its centre's cell only.
+        const float r = UsableRadius(radii[i]);
+        const Span s{CellOf(centres[i].x - r, cell), CellOf(centres[i].y - r, cell),
+                     CellOf(centres[i].x + r, cell), CellOf(centres[i].y + r, cell)};
         spans_[i] = s;
         const std::uint64_t covered = static_cast<std::uint64_t>(std::int64_t{s.x1} - s.x0 + 1) *
                                       static_cast<std::uint64_t>(std::int64_t{s.z1} - s.z0 + 1);
@@ -47,25 +76,28 @@
 
 void UniformGrid::Build(const std::vector<Vec2>& centres, const std::vector<float>& radii) {
     const std::size_t n = centres.size();
-    entryCount_ = n;
+    // The grid counts as empty until its last table is ready: when an allocation below throws,
+    // queries find nothing instead of reading tables that belong to different builds.
+    entryCount_ = 0;
     spans_.resize(n);
-    // Each disc covers at least one cell and, however coarse the cells, at most four.
+    // Each disc covers at least one cell and, in cells coarse enough, at most four; a disc too
+    // large for any cell size is narrowed to four below.
     const std::uint64_t cap = std::max<std::uint64_t>(kMaxEntries, 4 * static_cast<std::uint64_t>(n));
-    buildCell_ = cellSize_ > 0.0f ? cellSize_ : 1.0f;
+    buildCell_ = UsableCellSize(cellSize_);
     std::uint64_t entries = Spans(centres, radii, buildCell_);
     while (entries > cap && buildCell_ < 1e37f) {
         buildCell_ *= 4.0f;
         entries = Spans(centres, radii, buildCell_);
     }
     if (entries > cap) {
-        // Only discs of infinite size get here; they keep the cell of their centre, and the cap holds.
+        // Discs of infinite size get here, or a great many that come close to it. Their spans are
+        // narrowed to two cells at most on each axis, so to four a disc, and the cap holds. The
+        // centre's cell is always among those kept.
         entries = 0;
         for (std::size_t i = 0; i < n; ++i) {
             Span& s = spans_[i];
-            if (std::int64_t{s.x1} - s.x0 > 1 || std::int64_t{s.z1} - s.z0 > 1) {
-                s.x0 = s.x1 = CellOf(centres[i].x, buildCell_);
-                s.z0 = s.z1 = CellOf(centres[i].y, buildCell_);
-            }
+            NarrowRange(CellOf(centres[i].x, buildCell_), s.x0, s.x1);
+            NarrowRange(CellOf(centres[i].y, buildCell_), s.z0, s.z1);
             entries += static_cast<std::uint64_t>(s.x1 - s.x0 + 1) * static_cast<std::uint64_t>(s.z1 - s.z0 + 1);
         }
     }
@@ -93,6 +125,8 @@
             for (std::int32_t x = s.x0; x <= s.x1; ++x) items_[fill[Bucket(x, z)]++] = static_cast<std::uint32_t>(i);
     }
     if (seen_.size() < n) seen_.resize(n, 0);
+    // Nothing can fail any more: the discs are there to be found.
+    entryCount_ = n;
 }
 
 void UniformGrid::Candidates(Vec2 centre, float reach, std::vector<std::uint32_t>& out) const {
@@ -102,6 +136,9 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
+    // A reach that is not a number would lead to an outermost cell, wherever the centre is; like
+    // such a radius it stands as zero, and the query looks in the centre's cell.
+    if (std::isnan(reach)) reach = 0.0f;
     const std::int32_t x0 = Cell(centre.x - reach), x1 = Cell(centre.x + reach);
     const std::int32_t z0 = Cell(centre.y - reach), z1 = Cell(centre.y + reach);
     if (x1 < x0 || z1 < z0) return;
